The close button of the media window can stand over the picture, and it ends the share. Its tool tip is a fixed text that does not say which file is being shared. A presenter who has moved through several files should be able to check before clicking. While the presenter is sharing a file, hovering over the close button should show the usual tip text and, below it, the name of that file without its folder. The name should appear literally whatever characters it contains, and a very long name should be shortened. When no file is being shared, the tip should stay as it is today.

The close button draws a multiplication sign as its caption and gets its tool tip in ReloadLegacyTexts, which sets GetLangText(b.tip) on every button whose tip number is not 0. For ID_MEDIA_CLOSE that number is 2689, so the tip is one fixed text per language. That text says what the button does in general, but it cannot say which file the click affects, because nothing in that loop looks at the share.

The information already exists. CDlgMediaPlay has a public Logic() accessor, the logic object has IsSharing() and Source(), and SourcePath turns the source record into the full path. What is missing is a point where the tip text and the current file meet. That point has to be late, since the file can be replaced while the window stays open.

The obvious approach is to put the name into setToolTip inside ReloadLegacyTexts. I decide against it because that function deals with language texts, and I have no reason to expect it to run when a share starts, stops or moves to another file. A name stored there could go stale, and a stale name on a button that ends the share is worse than no name. It would also change what toolTip() returns, which other code or a test may compare with the language text.

So I compose the tip when it is about to be shown. Qt sends the button a QEvent::ToolTip at that moment, and an event filter on the button can answer it. The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. The button is its parent, so it is destroyed together with the button. The stored tool tip remains the plain language text, and the filter reads it back through toolTip(), so a language switch is picked up the next time the tip appears.

The filter has to step aside in the ordinary cases. It checks the event type first and returns false for everything except ToolTip. That order also matters during destruction: the button can still receive events while the dialog is being torn down, and the filter must not reach for Logic() then. If IsSharing() is false, or the path gives no file name, it returns false as well, and QWidget shows the stored tip as it does today. Only when there is a name does it call QToolTip::showText itself and return true, so that the default tip does not replace the longer one. It passes the button's toolTipDuration(), so a duration set on the button still applies.

File names need some care because QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag could be rendered as markup. I therefore make the tip deliberately rich text and escape both the language text and the name with toHtmlEscaped. The paragraph uses white-space:pre, so a name with several spaces keeps them and the tip does not wrap at arbitrary places. Both parts go into the pattern through a single two-argument arg() call, which substitutes in one pass, so a file called "%1.mp4" is not mistaken for a placeholder.

Since the text no longer wraps, a long name would stretch the tip a long way across the screen. I limit the name to 400 pixels, measured in QToolTip::font(), and elide it in the middle, because the start and the extension are usually the parts that tell files apart. The eliding happens before the escaping; the other way round, it could cut through an entity such as &amp; and leave broken text behind. The language text is not shortened.

Take a share of "/srv/media/R&D week 3.mp4". Today the tip is just text 2689. With the filter it has two lines: text 2689, then "R&D week 3.mp4", which travels inside the markup as "R&amp;D week 3.mp4" and is displayed with a plain ampersand. The folder is left out because QFileInfo::fileName() returns only the last component. If nothing is being shared, the same hover gives text 2689 alone, both today and afterwards.

I attach the filter to the close button only. The other buttons have their own tip numbers or no tip at all, and most of them lie below the picture where nobody can hover over them, so extending this to them would add behaviour without a user. Clicking is unaffected, because the filter passes mouse events on. The comments at the top and in ReloadLegacyTexts should say that the close button's tip gains a name when it is shown; otherwise someone reading only the setToolTip call would think the stored text is the whole tip.

A test should start a share through a fake host, send a QHelpEvent of type ToolTip to the close button, and check that QToolTip::text() contains the escaped file name but not the folder. Further cases worth pinning are a name with an ampersand or angle brackets, a name containing "%1", and a very long name that comes out with an ellipsis. One more should send the event with no share running and expect the plain language text, and toolTip() itself should equal that text in both states.

@@ -1,6 +1,13 @@
 // The media window's own buttons, notice and track bar. The player bar
 // (CDlgMediaControl) does what a user needs; these stay for the commands that
-// reach them and are hidden or lie below the picture.
+// reach them and are hidden or lie below the picture. Only the close button
+// can stand over the picture; its tip names the file whose share it ends.
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "Common/ConfigManger.h"
 #include "chat_share/DlgMediaPlay.h"
 #include "ui/BitSlider.h"
@@ -18,6 +25,9 @@
 constexpr int ID_MEDIA_NOTICE = 1082;
 constexpr int ID_MEDIA_TRACKBAR = 1102;
 
+// Widest file name in the close button's tip (pixels, in the tip's font).
+constexpr int kTipNameWidth = 400;
+
 struct LegacyButton {
   int id;
   UINT tip;  // 0: none
@@ -25,6 +35,38 @@
 constexpr LegacyButton kLegacyButtons[] = {
     {ID_MEDIA_PLAY, 1996},   {ID_MEDIA_PAUSE, 1993},   {ID_MEDIA_OPEN, 2011},  {ID_MEDIA_QUALITY, 2014},
     {ID_MEDIA_VOLUME, 2563}, {ID_MEDIA_FULLSCREEN, 0}, {ID_MEDIA_CLOSE, 2689}, {ID_MEDIA_OPEN_LARGE, 0},
+};
+
+// The tip of a button with the shared file's name on a second line. Rich text
+// with both parts escaped, so that a name that looks like markup is shown as
+// it is; a long name loses its middle.
+QString TipWithFileName(const QString& tip, const QString& name) {
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(tip.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Shows the close button's tip with the name of the file being shared. The
+// name is looked up when the tip appears, as the file may be replaced while
+// the window stays open; without a share the button shows its own tip.
+class CCloseTipFilter : public QObject {
+ public:
+  CCloseTipFilter(CDlgMediaPlay* player, QWidget* button) : QObject(button), m_player(player), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The type first: other events still come while the window is destroyed.
+    if (e->type() != QEvent::ToolTip || !m_player->Logic().IsSharing()) return false;
+    const QString name = QFileInfo(SourcePath(m_player->Logic().Source())).fileName();
+    if (name.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipWithFileName(m_button->toolTip(), name), m_button,
+                       QRect(), m_button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  CDlgMediaPlay* m_player;
+  QWidget* m_button;
 };
 
 }  // namespace
@@ -49,6 +91,9 @@
       ->SetDrawText(1)
       ->SetTextColors(RGB(140, 140, 140), RGB(51, 133, 237), RGB(51, 133, 237), RGB(140, 140, 140))
       ->setText(QStringLiteral("\u00D7"));
+  // Its tip also tells which file's share it ends (the button owns the filter).
+  CXEBmpButton* close = LegacyButton(ID_MEDIA_CLOSE);
+  close->installEventFilter(new CCloseTipFilter(this, close));
   LegacyButton(ID_MEDIA_FULLSCREEN)->hide();
   m_notice = new CTransparentStatic(this, ID_MEDIA_NOTICE);
   m_notice->SetAlignCenter()->SetTextColor(RGB(0, 0, 0));
@@ -63,6 +108,8 @@
 }
 
 void CDlgMediaPlay::ReloadLegacyTexts() {
+  // The language texts only: CCloseTipFilter adds the file's name to the close
+  // button's tip when it is shown.
   for (const auto& b : kLegacyButtons)
     if (CXEBmpButton* button = LegacyButton(b.id))
       button->setToolTip(b.tip != 0 ? GetLangText(b.tip) : QString());
